When the server answers a category creation with a "categoria" key that holds null, and with no category code beside it, createCategoriaWithFormadores reports success and hands the caller the surrounding answer as if it were the new category. The caller then holds a map such as {"ok": true, "categoria": null}, which describes no category. Such an answer should fail with the same error as other answers that lack the created category. Wrapped and bare categories must keep working, including a bare category that has a null "categoria" field next to its own codCat.

createCategoriaWithFormadores has to cope with two shapes of a good answer. The category can come wrapped, as in {"categoria": {"codCat": 7}}, or bare, as in {"codCat": 7}. The present lines read the value under "categoria" and, if that value is invalid or null, they fall back to the whole answer. The check that follows asks whether the result is a map, and nothing more.

The fault is that the fallback merges two different situations. A missing key means that there is no wrapper, so the whole answer is reasonably the category. A key that is there with null means that the server did use the wrapper and had nothing to put in it. In the second case the whole answer is the envelope, not a category. Because the envelope is itself a map, the Json::isMap check lets it through.

Take {"ok": true, "categoria": null}. Under the present lines, created first holds the JSON null, the isNull condition replaces it with the whole answer, and the function returns a map with the entries "ok" and "categoria". The caller sees a successful creation whose map has no codCat. Under the new lines createdCategory finds the key, sees that its value is not present, finds no codCat in the answer either, and returns nullopt. The coroutine then throws UnexpectedAnswerError with the text "La respuesta no trae la categoría creada". That text already describes this situation exactly, so I need no new message or error type.

The access layer does not catch this earlier. It raises an ApiException for an answer map with "ok" false, but an answer with "ok" true and a null category is well-formed JSON and reaches this function as an ordinary value. The shape check here is therefore the right place to notice it. A server script could probably produce such an answer by inserting the row and then failing to read it back, though I infer that and do not know it of this endpoint.

The simplest repair would be to drop the null test and let a null value fail the map check. I do not want to go that far, because a bare category row could have a column of its own called "categoria" that is null. For {"codCat": 7, "categoria": null} the present lines return the whole map, and that is a sensible result, since the map carries its own code. So a null wrapper is refused unless the answer has a codCat that is present and not null. With that rule the example still returns the same map with both entries.

The opposite choice would be to demand a codCat in every accepted answer. That is stricter than the fault calls for. It would start to reject bare answers that have no "categoria" key, and wrapped maps whose fields differ from what I expect, although neither involves the null wrapper. I keep the check on the shape of the answer and use codCat for one purpose, which is to decide whether an answer with a null "categoria" is an envelope or a row.

The decision now has several branches, so I put it in a function in the anonymous namespace, createdCategory, which returns an optional map. An optional result for an answer that does not fit is the form listOfMaps already uses, so the file keeps one way of expressing it. The coroutine is left with the request, one test and the throw. Keeping the logic out of the coroutine also means that its intermediate values do not live in the coroutine frame.

The test for a missing or null value is needed twice, once for the wrapper and once for codCat, so it becomes the small helper isPresent. It combines isValid with Json::isNull, which are the same two conditions that the fallback uses today. Both are needed, because a missing key yields an invalid QVariant, while a JSON null is decoded to a null QVariant holding std::nullptr_t. Treating {"categoria": null, "codCat": null} as an envelope follows from the same helper, and I think that is correct, since a null code identifies nothing.

The other shapes keep their results. A list, a plain text or a JSON null as the whole answer fails the first map check in createdCategory and ends in the same throw. A "categoria" that holds a number or a list fails the second map check and ends there too. A wrapped map is returned as it is, and an answer without the key is returned whole, just as the fallback does now.

For callers the visible difference is one more situation in which the task ends with UnexpectedAnswerError. They already have to expect that type, because the present code throws it for a list or a text, and the service promises that errors from creation reach the caller. The register category screen awaits this function, and it probably shows the failure as it does for any other exception, but its handling still has to be checked. The comment at the top of the file says that creation accepts the category wrapped or bare, so I extend it with the rule for a null wrapper.

A test should pin down both sides of the rule. {"ok": true, "categoria": null} must raise UnexpectedAnswerError, and so must the same answer with a null codCat added. {"codCat": 7, "categoria": null} must return a map whose codCat is 7. Alongside these, {"categoria": {"codCat": 7}} must give the inner map and {"codCat": 7} must give the whole answer, so that a later tightening of the null case cannot break the two ordinary shapes unnoticed.

@@ -2,7 +2,8 @@
  * Turns category and coach requests into POSTs through ApiService and checks the shape of each
  * answer before the caller sees it. Both reads pass their answer through rowsUnder and listOfMaps
  * and turn errors into an empty list. Creation lets errors out, and accepts the new category
- * either wrapped or bare.
+ * either wrapped or bare. A wrapper that holds null is an error, unless the answer has a codCat of
+ * its own and so is a bare category.
  */
 #include "services/category_service.h"
 
@@ -11,6 +12,12 @@
 #include "utils/json_codec.h"
 
 namespace {
+
+// Whether the server sent a value: a missing key (an invalid QVariant) and a JSON null both count
+// as nothing.
+bool isPresent(const QVariant& value) {
+    return value.isValid() && !Json::isNull(value);
+}
 
 // The maps of a list answer; none when the value is not a list or holds
 // anything but maps.
@@ -54,6 +61,31 @@
             {QStringLiteral("colorCat"), colorCat}};
 }
 
+// The created category of an answer, wrapped or bare; none when the answer
+// does not have the shape of either.
+std::optional<QVariantMap> createdCategory(const QVariant& answer) {
+    if (!Json::isMap(answer))
+        return std::nullopt;
+    const QVariantMap fields = answer.toMap();
+    const QString wrapper = QStringLiteral("categoria");
+    // A bare {"codCat": 7} lacks the wrapper, so the whole answer is taken as the category.
+    if (!fields.contains(wrapper))
+        return fields;
+    const QVariant wrapped = fields.value(wrapper);
+    if (!isPresent(wrapped)) {
+        // {"ok": true, "categoria": null} is an envelope without a category. Only a code of its
+        // own, as in {"codCat": 7, "categoria": null}, shows that the answer is a bare category
+        // with a null field of that name.
+        if (isPresent(fields.value(QStringLiteral("codCat"))))
+            return fields;
+        return std::nullopt;
+    }
+    // toMap would turn a list or a plain text into an empty map without any error.
+    if (!Json::isMap(wrapped))
+        return std::nullopt;
+    return wrapped.toMap();
+}
+
 } // namespace
 
 CategoryService::CategoryService(ApiService& api) : m_api(api) {}
@@ -76,17 +108,13 @@
     const QString endpoint = QStringLiteral("categoria_crear_y_asignar_formadores.php");
     const QVariantMap body = createBody(anoCat, codEqu, colorCat, formadores, nomCat);
     const QVariant answer = co_await m_api.post(endpoint, body);
-    // A wrapped answer {"categoria": {"codCat": 7}} gives the inner map; a bare {"codCat": 7}
-    // lacks that key, so the whole answer is taken as the category below.
-    QVariant created =
-        Json::isMap(answer) ? answer.toMap().value(QStringLiteral("categoria")) : QVariant();
-    if (!created.isValid() || Json::isNull(created))
-        created = answer;
-    // A list, a plain text or a "categoria" that is no map stops here; toMap would turn it into an
-    // empty map without any error.
-    if (!Json::isMap(created))
+    // A wrapped answer {"categoria": {"codCat": 7}} gives the inner map, a bare {"codCat": 7} the
+    // whole answer.
+    const std::optional<QVariantMap> created = createdCategory(answer);
+    // Without this stop the caller would take an answer that holds no category for a success.
+    if (!created)
         throw UnexpectedAnswerError("La respuesta no trae la categoría creada");
-    co_return created.toMap();
+    co_return *created;
 }
 
 QCoro::Task<QVariantList> CategoryService::getFormadoresMiEquipo() {
